The main function of solve_check mixes reading the command line with running the check and writing the results. Seven local variables and a long option loop come before any real work. The "cannot write" failure is also spelled out twice, once for --chart and once for --states, and each error message repeats the solve_check: prefix by hand. Please separate reading the options from running the check, and give the write failure and the prefix one home each. Options, defaults, output texts and exit codes must stay exactly as they are, since scripts may depend on them.

Today main does three jobs in one body. It reads the command line into root, sceneName, clues, chart, states and maxStates, it loads the game and runs solve::check, and it writes the two dot files if they were asked for. The first job takes more lines than the other two need to be understood, so a reader who wants to know what the tool does must first get past a loop full of string comparisons.

The loop also spreads its one failure outcome over several exits. A missing CONTENT_DIR, an option without a value, a bad number after --max-states and an unknown option each do return usage() from inside main. They all mean the same thing, namely that the command line is not usable, and usage() prints its text and returns 2 for each of them.

The second kind of repetition is in the error output. The block for chart and the block for states both call writeFile, print "solve_check: cannot write %s\n" to stderr and return 2. The only difference is the path. The solve_check: prefix is typed by hand in those two messages, in the message for a failed load, and in the two error messages of the Graphviz drawing, so it stands in five format strings. Changing the wording of the write failure means finding both copies, and nothing would catch a miss.

I put the option values into a plain struct, Options, whose member initialisers carry the defaults: "Main" for the scene, 5'000'000 for the state limit, and empty paths for the rest. That limit is also the default that solve::check declares for its own maxStates parameter. I still pass the value explicitly, as main does now, so the tool's documented default does not come to depend on the library's.

The loop moves into parseOptions, which gives a std::optional<Options>. An empty optional stands for an unusable command line, and main then has a single return usage(). I considered letting the parser call usage() itself and hand back an exit code with an output parameter, but then printing and parsing would stay tied together. I also considered a table from option name to destination. With four options that store the value as it is and one that needs number parsing, the table would need a special case for --max-states and would be no shorter than the if chain.

For the messages I add complain, which takes the text and prints it to stderr after the prefix. writeFile then reports its own failure and still returns false, so both callers reduce to a return 2. The alternative is to keep writeFile silent and wrap it in another function that reports. Both of its calls want the report, though, so a second layer would only give the next person a way to forget it.

I leave the two plain printf notices alone. The line about the state graph having more than a certain number of states goes to stdout, carries no prefix and does not make the run fail, and the "chart drawn" line is ordinary output. Sending either through complain would change the stream and the text. The usage text has a different prefix, "usage: solve_check", so it stays a direct fprintf as well.

The order of checks inside the loop matters and I keep it. The test for a missing value comes before the option name is compared, so a trailing unknown word and a trailing known option both end in the usage text. The number check keeps its three parts: a null end pointer, leftover characters, or a result of 0 are refused. Repeated options still overwrite each other, so the last one wins.

Take the arguments content --max-states 0. Under the present lines strtoull gives n equal to 0, main returns usage() from inside the loop, the usage text appears on stderr and the exit code is 2. Under the new lines parseOptions returns std::nullopt at the same test, main sees an empty optional and returns usage(), so the text and the code 2 are the same. With content --max-states 200, both versions pass 200 to solve::check and leave the scene name at "Main".

For the writing side, take content --chart missing/a.dot where the directory missing does not exist and the content loads. At present the report is printed first, then writeFile returns false, then stderr gets "solve_check: cannot write missing/a.dot" and main returns 2 without trying to draw. Under the new lines writeFile prints that same line through complain and returns false, and main returns 2 before drawWithGraphviz. If --states was given too, its file is left unwritten in both versions, because the chart comes first.

The lifetime of the values is simple. options lives in main until it returns, and everything after the parse only reads from it, so I make it const. solve::loadGame takes the clues path by value and therefore gets a copy, which a const source allows. The one new include is <optional>. The timing still brackets only the call to solve::check, since the start point stays directly before it.

The new functions sit in the unnamed namespace, so no other file can come to rely on them, and a test has to run the program. It should pin the exit code 2 and the usage text for no arguments, for an option without its value, for an unknown option, and for --max-states with 0 and with 12x. It should also pin the exact stderr line and the code 2 for an unwritable path given to --chart and, separately, to --states. Those two cases matter most, because they are where two copies of the same handling become one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/solve_check/solve_check.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the command line asks for; an empty path is an option not given.
+struct Options {
+    fs::path root;
+    std::string sceneName = "Main";
+    fs::path clues, chart, states;
+    std::size_t maxStates = 5'000'000;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: solve_check CONTENT_DIR [--scene NAME] [--clues FILE] [--chart FILE.dot] [--states FILE.dot] "
@@ -27,10 +36,17 @@
     return 2;
 }
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "solve_check: %s\n", message.c_str());
+}
+
+// Writes the file; complains and gives false when it cannot.
 bool writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    if (out) return true;
+    complain("cannot write " + file.string());
+    return false;
 }
 
 // The pictures of a dot file through Graphviz (SVG and PNG beside it), when installed.
@@ -40,7 +56,7 @@
         return;
     }
     if (dotFile.string().find('\'') != std::string::npos) {
-        std::fprintf(stderr, "solve_check: %s: a quote in the path; draw it with dot by hand\n", dotFile.string().c_str());
+        complain(dotFile.string() + ": a quote in the path; draw it with dot by hand");
         return;
     }
     for (const char* format : {"svg", "png"}) {
@@ -50,64 +66,64 @@
         if (std::system(cmd.c_str()) == 0)
             std::printf("chart drawn: %s\n", picture.string().c_str());
         else
-            std::fprintf(stderr, "solve_check: dot could not draw %s\n", picture.string().c_str());
+            complain("dot could not draw " + picture.string());
     }
+}
+
+// The options of the command line, or nothing when it is not of the form usage() shows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string v = argv[++i];
+        if (a == "--scene")
+            options.sceneName = v;
+        else if (a == "--clues")
+            options.clues = v;
+        else if (a == "--chart")
+            options.chart = v;
+        else if (a == "--states")
+            options.states = v;
+        else if (a == "--max-states") {
+            char* end = nullptr;
+            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+            if (!end || *end || n == 0) return std::nullopt;
+            options.maxStates = static_cast<std::size_t>(n);
+        } else
+            return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const fs::path root = argv[1];
-    std::string sceneName = "Main";
-    fs::path clues, chart, states;
-    std::size_t maxStates = 5'000'000;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        const std::string v = argv[++i];
-        if (a == "--scene")
-            sceneName = v;
-        else if (a == "--clues")
-            clues = v;
-        else if (a == "--chart")
-            chart = v;
-        else if (a == "--states")
-            states = v;
-        else if (a == "--max-states") {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            if (!end || *end || n == 0) return usage();
-            maxStates = static_cast<std::size_t>(n);
-        } else
-            return usage();
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
     std::string error;
-    auto game = solve::loadGame(root, sceneName, clues, error);
+    auto game = solve::loadGame(options->root, options->sceneName, options->clues, error);
     if (!game) {
-        std::fprintf(stderr, "solve_check: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
-    const fs::path sceneFile = root / "Scenes" / (sceneName + ".scene.json");
+    const fs::path sceneFile = options->root / "Scenes" / (options->sceneName + ".scene.json");
     const auto start = std::chrono::steady_clock::now();
-    const solve::Report report = solve::check(*game->model, game->marks, maxStates);
+    const solve::Report report = solve::check(*game->model, game->marks, options->maxStates);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s", solve::formatReport(report, sceneFile.string()).c_str());
     std::printf("explored in %.2f s\n", seconds);
-    if (!chart.empty()) {
-        if (!writeFile(chart, report.chart)) {
-            std::fprintf(stderr, "solve_check: cannot write %s\n", chart.string().c_str());
-            return 2;
-        }
-        drawWithGraphviz(chart);
+    if (!options->chart.empty()) {
+        if (!writeFile(options->chart, report.chart)) return 2;
+        drawWithGraphviz(options->chart);
     }
-    if (!states.empty()) {
+    if (!options->states.empty()) {
         if (report.stateGraph.empty())
             std::printf("(the state graph has more than %zu states and is not written)\n", solve::kMaxDrawnStates);
-        else if (!writeFile(states, report.stateGraph)) {
-            std::fprintf(stderr, "solve_check: cannot write %s\n", states.string().c_str());
+        else if (!writeFile(options->states, report.stateGraph))
             return 2;
-        }
     }
     return report.failures.empty() && !report.truncated ? 0 : 1;
 }
